The comparative condition tests cover rules very thinly. One rule is stored in the shared setup, it concludes "has less", and its condition is a plain statement. Nothing checks that the other five relations can be concluded, that a rule whose condition does not hold concludes nothing, or that chains of rules stop at the documented depth whatever order the rows are entered in. Nothing checks either that answers change once the stored rows are emptied. Please cover these cases, and make statement and rule rows easier to read and write in this file. The existing checks must stay.

Comparative Logic rows come in two sorts. A row with an empty condition list is a statement and holds by itself, while a row with a condition is a rule whose conclusion holds when the condition does. The shared setup in `comparisons` stores one of each. The statement has code 6 for elephant, weight, mouse, and the rule concludes code 10 for mouse, weight, elephant from that statement.

That single rule is the only one these places store. `EachKindAsksItsOwnRelation` goes through all six pairs of kind and code, but it stores each relation as a statement with `Value::list({row, Value::list()})`. If the engine handled a concluded fact of code 9 or 11 differently from a concluded fact of code 10, this loop would not notice.

The depth of reasoning is not covered here either. The engine documents five forward-chaining passes through `kInferencePasses`, each pass seeing only what the passes before it concluded. The rule in the setup needs one pass, so an engine that made a single pass would still give the expected answer for it. An engine that let a pass see its own conclusions would also give that answer.

The last gap concerns time. The inference over the logic tables is cached for as long as both tables are the same unchanged lists. A mistake in noticing a change would leave old conclusions in the answers, so a test should ask, change Comparative Logic, and ask again on the same bench.

Before adding rules I want the rows to be readable. Today a rule is three nested `Value::list` calls with `one` around each index, and it is easy to put a brace in the wrong place. I add `comparativeFact` for the code and its three words, `addStatement` for a row without conditions, and `addRule` for a conclusion with one condition. The stored shape is unchanged. If elephant, weight and mouse have indexes 1, 2 and 3, the setup's rule is {{10,{3},{2},{1}},{{6,{1},{2},{3}}}} under the present lines, and `addRule(b, comparativeFact(10, m, w, e), isMore)` builds the same value.

`comparativeFact` takes Vocabulary indexes and not words. Taking words would make the calls shorter, but the helper would then have to call `b.word` for every mention of a word. That call goes through the learning function, which probably raises the weight of a word that is already there. Elephant appears in both setup rows, so its weight could drift, and the test of what asking learns begins from this same setup. With indexes, each test decides when a word is learned, and building a row has no side effect.

The pairs of kind and code move out of `EachKindAsksItsOwnRelation` to `kComparativeKinds`, because the new rule test needs the same pairs. Two copies of the table could come to disagree. The statement loop keeps its expectation: with code 10 stored for a, b, c, kind 38 gives "{1}" and kind 42 gives "{0}", exactly as before.

The rule test stores, for each of the six codes, a rule that concludes the relation for a, b, c from a code 6 fact about p, q, r. Using other words for the condition matters. If the condition were about a, b, c too, kind 42 would answer "{1}" because of the statement, and the expectation would need an exception to the diagonal.

That test first asks while only the rule is stored. Both the condition and the conclusion must give "{0}", since naming a fact as a condition does not state it. Then the statement is added on the same bench and the six kinds are asked. Take code 9: kind 39 for a, b, c goes from "{0}" to "{1}", while the other five kinds stay at "{0}". This also checks that a statement added after a question is taken into account.

For the chain I store a statement about animal0 and rules that lead from each animal to the next, up to index `kInferencePasses + 1`. With five passes that means animal0 to animal6. Pass 1 concludes animal1 and pass 5 concludes animal5, so animal5 gives "{1}" and animal6 gives "{0}". I write the bound with the constant, because the documented promise is that chains go as deep as the passes and no deeper.

The order in which the rules are stored is the important edge case. With the first link entered first, an engine that let a pass use its own conclusions could run through the whole chain in one pass and reach animal6. With the last link entered first, the same engine would advance one link per pass and look correct. I therefore run the chain in both orders and expect identical answers, and the failure message says which order was used.

The test of emptied rows starts from the shared setup, asks kind 38 for mouse, weight, elephant and gets "{1}", and then replaces Comparative Logic with an empty list. Both that question and the stated one of kind 42 must then give "{0}". Storing the rule again without its statement must still give "{0}", which would fail if the old fact were kept somewhere. I do not count how often the inference is computed, because the answers are what a condition depends on.

I considered a rule with two conditions and decided against it. Whether several condition rows are all required or are alternatives still has to be checked against the engine, and a guessed expectation would be worse than none. `addRule` therefore takes exactly one premise, which is enough for everything tested here.

In the table of `StatementsAndRules` I also add the concluded relation asked the other way round. Kind 38 for elephant, weight, mouse gives "{0}", because the rule concludes it only for mouse, weight, elephant. The comment above the helpers has to say that tests now also vary the rules and change the rows between questions. I include `<string>`, `<utility>` and `<vector>` because the file uses those types directly.

@@ -1,6 +1,10 @@
 // Association, recursive-word and comparative condition kinds 35 to 43.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conditions_fixture.hpp"
 #include "core/record_list.hpp"
@@ -13,11 +17,26 @@
 
 // Checks word pairs, recursive words and comparisons, including the effect that asking a
 // comparison has on the Vocabulary. A comparison is a relation code followed by three one-word
-// index lists, which the small helper wraps, and a table row pairs it with a list of conditions.
-// The table-driven tests share one setup, while the others fill a bench by hand because they vary
-// the stored relation or look at the Vocabulary afterwards. Asking changes the bench, so the order
-// of questions matters in those tests.
+// index lists, and a table row pairs it with a list of conditions; the small helpers build both.
+// The table-driven tests share one setup, while the others work on a bench of their own because
+// they vary the stored rows, change them between questions or look at the Vocabulary afterwards.
+// Asking changes the bench, so the order of questions matters in those tests.
 Value one(std::int64_t index) { return Value::list({Value(index)}); }
+
+// Takes Vocabulary indexes, not words, so that building a row learns nothing.
+Value comparativeFact(std::int64_t code, std::int64_t a, std::int64_t b, std::int64_t c) {
+  return Value::list({Value(code), one(a), one(b), one(c)});
+}
+
+// An empty condition list makes the row a plain statement that holds by itself.
+void addStatement(ConditionBench& bench, const Value& fact) {
+  bench.add(TableId::ComparativeLogic, Value::list({fact, Value::list()}));
+}
+
+// A row whose conclusion holds when its one condition does.
+void addRule(ConditionBench& bench, const Value& conclusion, const Value& premise) {
+  bench.add(TableId::ComparativeLogic, Value::list({conclusion, Value::list({premise})}));
+}
 
 // elephant is more weight than mouse; when it is, mouse has less weight than elephant.
 void comparisons(ConditionBench& b) {
@@ -29,14 +48,12 @@
   std::int64_t e = b.word("elephant"), w = b.word("weight"), m = b.word("mouse");
   // Code 6 is the "is more" relation that kind 42 asks for, with the words in the order elephant,
   // weight, mouse.
-  Value isMore = Value::list({Value(6), one(e), one(w), one(m)});
-  // An empty condition list makes the row a plain statement that holds by itself.
-  b.add(TableId::ComparativeLogic, Value::list({isMore, Value::list()}));
+  Value isMore = comparativeFact(6, e, w, m);
+  addStatement(b, isMore);
   // A rule: its conclusion, code 10 for "has less", holds when the listed condition does. The
   // statement above supplies that condition, so kind 38 gets {1} for mouse, weight, elephant
   // although no row states it outright.
-  b.add(TableId::ComparativeLogic,
-        Value::list({Value::list({Value(10), one(m), one(w), one(e)}), Value::list({isMore})}));
+  addRule(b, comparativeFact(10, m, w, e), isMore);
 }
 
 TEST(AssociationConditions, AssociatedAndRecursiveWords) {
@@ -63,6 +80,7 @@
           {"is less is not implied", 41, {"elephant", "weight", "mouse"}, {}, "{0}"},
           {"the other way round", 42, {"mouse", "weight", "elephant"}, {}, "{0}"},
           {"has less, concluded by the rule", 38, {"mouse", "weight", "elephant"}, {}, "{1}"},
+          {"has less, the other way round", 38, {"elephant", "weight", "mouse"}, {}, "{0}"},
           {"has more", 39, {"mouse", "weight", "elephant"}, {}, "{0}"},
           {"has the same", 40, {"mouse", "weight", "elephant"}, {}, "{0}"},
           {"is the same", 43, {"elephant", "weight", "mouse"}, {}, "{0}"},
@@ -72,24 +90,66 @@
       comparisons);
 }
 
+// kind -> relation code it asks: 38 has less, 39 has more, 40 has the
+// same, 41 is less, 42 is more, 43 is the same.
+const std::vector<std::pair<std::int64_t, std::int64_t>> kComparativeKinds = {
+    {38, 10}, {39, 9}, {40, 11}, {41, 7}, {42, 6}, {43, 8}};
+
 TEST(ComparativeConditions, EachKindAsksItsOwnRelation) {
-  // kind -> relation code it asks: 38 has less, 39 has more, 40 has the
-  // same, 41 is less, 42 is more, 43 is the same.
-  const std::vector<std::pair<std::int64_t, std::int64_t>> kinds = {{38, 10}, {39, 9}, {40, 11},
-                                                                    {41, 7},  {42, 6}, {43, 8}};
-  for (auto [storedKind, code] : kinds) {
+  for (auto [storedKind, code] : kComparativeKinds) {
     // Each stored relation gets a fresh bench, since a statement left from an earlier round would
     // answer {1} for its own kind too.
     ConditionBench b;
-    Value row = Value::list({Value(code), one(b.word("a")), one(b.word("b")), one(b.word("c"))});
-    b.add(TableId::ComparativeLogic, Value::list({row, Value::list()}));
-    for (auto [kind, unused] : kinds) {
+    std::int64_t x = b.word("a"), y = b.word("b"), z = b.word("c");
+    addStatement(b, comparativeFact(code, x, y, z));
+    for (auto [kind, unused] : kComparativeKinds) {
       (void)unused;
       // Six stored relations times six kinds make 36 questions, and {1} is expected on the
       // diagonal alone. With code 10 stored, for example, kind 38 matches and kind 42 does not.
       EXPECT_EQ(b.results(kind, {T("a"), T("b"), T("c")}), kind == storedKind ? "{1}" : "{0}")
           << "statement of code " << code << ", condition kind " << kind;
     }
+  }
+}
+
+TEST(ComparativeConditions, ARuleConcludesItsOwnRelationOnceItsConditionHolds) {
+  for (auto [concludedKind, code] : kComparativeKinds) {
+    ConditionBench b;
+    std::int64_t x = b.word("a"), y = b.word("b"), z = b.word("c");
+    // The condition is about other words, so it cannot answer a question about a, b, c itself.
+    std::int64_t p = b.word("p"), q = b.word("q"), r = b.word("r");
+    Value premise = comparativeFact(6, p, q, r);
+    addRule(b, comparativeFact(code, x, y, z), premise);
+    // Naming a fact as a condition does not state it.
+    EXPECT_EQ(b.results(42, {T("p"), T("q"), T("r")}), "{0}") << "rule for code " << code;
+    EXPECT_EQ(b.results(concludedKind, {T("a"), T("b"), T("c")}), "{0}") << "rule for code " << code;
+    addStatement(b, premise);
+    for (auto [kind, unused] : kComparativeKinds) {
+      (void)unused;
+      EXPECT_EQ(b.results(kind, {T("a"), T("b"), T("c")}), kind == concludedKind ? "{1}" : "{0}")
+          << "rule for code " << code << ", condition kind " << kind;
+    }
+  }
+}
+
+TEST(ComparativeConditions, ChainsOfRulesAreAsDeepAsTheInferencePasses) {
+  // A pass sees only what earlier passes concluded, so the order of the rows must not matter.
+  for (bool lastLinkFirst : {false, true}) {
+    ConditionBench b;
+    std::int64_t w = b.word("weight"), m = b.word("mouse");
+    std::vector<Value> links;
+    for (int i = 0; i <= kInferencePasses + 1; ++i)
+      links.push_back(comparativeFact(6, b.word("animal" + std::to_string(i)), w, m));
+    addStatement(b, links[0]);
+    for (std::size_t n = 1; n < links.size(); ++n) {
+      std::size_t i = lastLinkFirst ? links.size() - n : n;
+      addRule(b, links[i], links[i - 1]);
+    }
+    // Link i needs i passes; the last one is a single step too far.
+    for (int i = 0; i <= kInferencePasses + 1; ++i)
+      EXPECT_EQ(b.results(42, {T("animal" + std::to_string(i)), T("weight"), T("mouse")}),
+                i <= kInferencePasses ? "{1}" : "{0}")
+          << "link " << i << (lastLinkFirst ? ", last link first" : ", first link first");
   }
 }
 
@@ -133,5 +193,18 @@
   EXPECT_EQ(findByKey(b.table(TableId::Vocabulary), Value::list()), 0);
 }
 
+TEST(ComparativeConditions, ConclusionsGoWithTheRowsTheyCameFrom) {
+  ConditionBench b;
+  comparisons(b);
+  EXPECT_EQ(b.results(38, {T("mouse"), T("weight"), T("elephant")}), "{1}");
+  Value rule = b.table(TableId::ComparativeLogic).back();
+  b.table(TableId::ComparativeLogic) = Value::list();
+  EXPECT_EQ(b.results(38, {T("mouse"), T("weight"), T("elephant")}), "{0}");
+  EXPECT_EQ(b.results(42, {T("elephant"), T("weight"), T("mouse")}), "{0}");
+  // The rule alone, without the statement that met its condition, concludes nothing.
+  b.add(TableId::ComparativeLogic, rule);
+  EXPECT_EQ(b.results(38, {T("mouse"), T("weight"), T("elephant")}), "{0}");
+}
+
 }  // namespace
 }  // namespace quenlor
